MediaFile::ExtractFrame spends avoidable time preparing the buffer for each picture. The buffer is cleared byte by byte, and its fresh pages are faulted in as that happens, although a successful extraction overwrites the whole buffer with what the reader sends. For large pictures this cost falls on every frame, and when the reader answers quickly it delays taking the picture in. Make that preparation cheaper while still doing it as the reader decodes. The delivered bytes, their size and the returned statuses, including E_OUTOFMEMORY when there is no memory for the picture, must stay as they are.

ExtractFrame sends the GrabRequest and then, while the reader decodes, calls bitmap.resize(BitmapBytes(geometry)) on an empty std::vector<BYTE>. The existing comment gives the motive: fresh memory is the costliest part of a short run, so it is paid for while this process would otherwise sit idle. The timing is right, but the operation does more than it needs to. resize value-initialises every element, so the process writes zeros over the entire bitmap, and the final Receive then writes over the same bytes again.

That clearing pass is also what brings the memory in. When the allocation is fresh, the kernel hands out zeroed pages as they are first touched, so the buffer is zeroed once by the kernel and once by the vector, with page faults spread along the way. If decoding takes longer than this, the overlap hides the cost in wall time, though not in processor time. If decoding is short, the reply is already waiting while this process is still writing zeros.

A std::vector<BYTE> cannot offer its bytes for writing without initialising them first: reserve gives capacity but no elements that Receive may fill. A custom allocator would change the vector's type, and FrameBytes takes a plain std::vector<BYTE>. Growing the vector in blocks between receives would keep the clearing in cache, but it would move the page faults to after the reply and lose the overlap that the present code deliberately has.

FrameBytes already has a second form, built from a confine::SharedMemory and a size. SharedMemory::Reserve returns zero-filled memory without touching it, and Commit asks for its pages to be committed and mapped at once instead of one by one. Together they do exactly the preparation wanted here, with no clearing pass in this process. I put the two calls in a small local function, so that ExtractFrame keeps its chain of status checks. The reader still sends the bitmap over the socket, so the protocol and the reader's side are not involved.

Take a 1920 by 1080 picture. Its row is 5760 bytes and the bitmap is 6,220,800 bytes, about 1,519 pages of 4 KiB. At present the vector writes 6,220,800 zeros and Receive then writes 6,220,800 picture bytes. With the reserved memory, Receive is the only writer in this process, and the pages are requested in one call beforehand. For 7680 by 4320 the clearing pass that disappears is 99,532,800 bytes. In both cases the frame has the same size and contents as before.

The failure paths keep their meaning. Reserve reports E_OUTOFMEMORY as a status, which is what the catch around resize produces today, so that try block is no longer needed. Commit is only a hint: if it fails, the pages arrive as Receive touches them, which is slower but correct. When the reader replies S_FALSE or a failure, the bitmap is not received, and the memory is released when ExtractFrame returns. If Receive stops halfway, the status is a failure and *frame stays empty, so a partly filled picture is not delivered.

The order of the steps matters more with this kind of memory, because a child made after it would share it. I therefore keep the reservation after the Send, when the reader serving this frame already exists and cannot have the mapping. A caller may still hold one frame when a later reader is started. ConfinedChild promises that a child holds nothing of the caller's, which should cover that frame, but it has to be checked that this includes shared mappings as well as the heap.

A test should extract a frame of known content and compare its size and every byte, preferably at a width whose rows need padding. It should also ask for a time past the last frame and expect S_FALSE with an empty FrameBytes. A further case worth pinning down takes a second frame from the same MediaFile while the first is still held, and checks that the first one's bytes do not change. The speed itself is better measured with a large picture that decodes quickly, since a slow decode hides most of the preparation.

@@ -1,8 +1,10 @@
 #include "media/media_file.h"
 
+#include <cstddef>
 #include <new>
 
 #include "confine/budget.h"
+#include "confine/shared_memory.h"
 #include "media/av_status.h"
 #include "media/demuxer_policy.h"
 #include "media/ffmpeg_log.h"
@@ -22,6 +24,18 @@
 // file.
 HRESULT OpenStatusOfReaderFailure(HRESULT status) {
   return status == E_OUTOFMEMORY ? status : VFW_E_INVALID_FILE_FORMAT;
+}
+
+// Makes the memory a picture of `bytes` is received into, its pages mapped
+// in one go. Unlike a vector's, it is not cleared here first: the kernel
+// hands it over zeroed, and the picture overwrites all of it. S_OK or
+// E_OUTOFMEMORY.
+HRESULT MakePictureMemory(std::size_t bytes, confine::SharedMemory* memory) {
+  const HRESULT status = confine::SharedMemory::Reserve(bytes, memory);
+  if (status == S_OK) {
+    memory->Commit(bytes);
+  }
+  return status;
 }
 
 }  // namespace
@@ -110,6 +124,7 @@
   if (!IsValidGeometry(geometry) || BitmapBytes(geometry) > kMaxBitmapBytes) {
     return E_INVALIDARG;
   }
+  const std::size_t bytes = BitmapBytes(geometry);
   // Each reader serves one frame: a second one (another time, or the same
   // graph run again) is read by a new reader.
   if (reader_ != nullptr && reader_spent_) {
@@ -129,22 +144,19 @@
   }
   const GrabRequest request{stream, seconds, geometry};
   GrabReply reply{E_FAIL};
-  std::vector<BYTE> bitmap;
+  confine::SharedMemory picture;
   HRESULT status = reader_->Send(&request, sizeof request);
   if (status == S_OK) {
     // Made while the reader decodes, which this process would otherwise
     // wait idle for: fresh memory is the costliest part of a short run.
-    try {
-      bitmap.resize(BitmapBytes(geometry));
-    } catch (const std::bad_alloc&) {
-      status = E_OUTOFMEMORY;
-    }
+    // Not made sooner: a reader started after it would share it.
+    status = MakePictureMemory(bytes, &picture);
   }
   if (status == S_OK) {
     status = reader_->Receive(&reply, sizeof reply);
   }
   if (status == S_OK && reply.status == S_OK) {
-    status = reader_->Receive(bitmap.data(), bitmap.size());
+    status = reader_->Receive(picture.data(), bytes);
   }
   // The reader is killed and reaped later, its teardown overlapping the
   // caller's work.
@@ -156,7 +168,7 @@
   if (reply.status != S_OK) {
     return FAILED(reply.status) ? reply.status : S_FALSE;
   }
-  *frame = FrameBytes(std::move(bitmap));
+  *frame = FrameBytes(std::move(picture), bytes);
   return S_OK;
 }
 
